The in-order test for window pixels only walks columns. For a picture smaller than the screen it also accepts a mapping that stops far short of the last column. Rows should be held to the same rule as columns, and both should have to get to the far edge in shrunk pictures too. Clicks on bars above and below the picture also need checking, so that vertical mapping mistakes are caught.

WindowPixelsMapOntoTheWholeScreenInOrder promises in its name that the picture covers the whole screen, but its loop proves less. It walks wx across the picture, reads only the x of WindowToScreen, and asserts that x never goes back and never jumps by more than the rounded-up ratio of mode.w to picture.w. Nothing looks at last once the loop ends. The corner checks would catch a short walk, but the continue skips them whenever the picture is smaller than the mode on either axis.

Take the 640 x 480 mode in the 320 x 240 window. FitPicture gives a 320 x 240 picture, so the allowed jump is (640 + 319) / 320, which is 2. A broken mapping that returns column 0 for every wx satisfies both assertions, and the continue then skips the corners, so the test passes. With the new check, mode.w - 1 - last is 639, which is not less than 2, so the test fails. The correct mapping takes the centre of the last column, 319.5, to 639, which leaves a distance of 0 and passes.

The rows need a walk of their own, because y is read here only at the two corners, and not at all for a shrunk picture. I keep the existing style and reuse last for a second loop over wy, with step_x and step_y naming the largest allowed jump on each axis. Simply dropping the continue would be wrong: a shrunk picture need not hit pixel 0 or the last pixel exactly, since each window pixel samples the screen at its centre. Requiring the walk to end less than one step from the edge allows for that. When the picture is at least as large as the screen, the step is 1, so the same check demands exactly the last column or row. I also require last to stay below mode.w or mode.h, because an overshoot would make the distance negative and slip through.

The vertical bars have a similar gap. The clamping test uses the picture {180, 0, 640, 480}, whose bars are on the left and right, so its picture starts at row 0. I add a separate test with an 800 x 900 window, where the picture is {0, 150, 800, 600}. For a 640 x 200 mode, window rows 0, 149 and 150 must give screen row 0, and rows 749, 750 and 899 must give row 199. Taking the rows on both sides of each picture edge pins the boundary as well as the far ends of the bars. Column 400 lies inside the picture, so its centre maps to 320.4 and x must stay 320 while y is clamped.

These expectations follow from the documented contract of WindowToScreen, which returns the pixel under the centre of the window pixel, clamped to the screen. The existing column assertions keep their meaning, and the comment above the loop has to mention rows and the far edge too.

@@ -156,19 +156,35 @@
 }
 
 TEST(WindowGeometry, WindowPixelsMapOntoTheWholeScreenInOrder) {
-  // Every window pixel column of the picture maps to a screen column, never
-  // going back and skipping none it can reach; a picture at least as large as
-  // the screen reaches its first and last pixels at its edges.
+  // Every window pixel column of the picture maps to a screen column, and every
+  // row to a screen row, never going back and skipping none it can reach, up to
+  // the far edge; a picture at least as large as the screen reaches its first
+  // and last pixels at its edges.
   for (const Size& window : std::vector<Size>{{1280, 960}, {320, 240}, {900, 500}}) {
     const PixelRect picture = FitPicture(window.w, window.h);
     for (const Size& mode : kModes) {
+      // The most screen columns and rows one window pixel may move on by.
+      const int step_x = (mode.w + picture.w - 1) / picture.w;
+      const int step_y = (mode.h + picture.h - 1) / picture.h;
       int last = 0;
       for (int wx = picture.x; wx < picture.x + picture.w; ++wx) {
         const int x = WindowToScreen(wx, picture.y, picture, mode.w, mode.h).x;
         ASSERT_GE(x, last);
-        ASSERT_LE(x - last, (mode.w + picture.w - 1) / picture.w);
+        ASSERT_LE(x - last, step_x);
         last = x;
       }
+      // Even a shrunk picture ends less than one step from the screen's edge.
+      EXPECT_LT(last, mode.w);
+      EXPECT_LT(mode.w - 1 - last, step_x);
+      last = 0;
+      for (int wy = picture.y; wy < picture.y + picture.h; ++wy) {
+        const int y = WindowToScreen(picture.x, wy, picture, mode.w, mode.h).y;
+        ASSERT_GE(y, last);
+        ASSERT_LE(y - last, step_y);
+        last = y;
+      }
+      EXPECT_LT(last, mode.h);
+      EXPECT_LT(mode.h - 1 - last, step_y);
       if (picture.w < mode.w || picture.h < mode.h) continue;
       EXPECT_EQ(WindowToScreen(picture.x, picture.y, picture, mode.w, mode.h), (ScreenPoint{0, 0}));
       EXPECT_EQ(WindowToScreen(picture.x + picture.w - 1, picture.y + picture.h - 1, picture,
@@ -178,6 +194,16 @@
   }
 }
 
+TEST(WindowGeometry, BarsAboveAndBelowGiveTheFirstAndLastRows) {
+  const PixelRect picture = FitPicture(800, 900);  // {0, 150, 800, 600}
+  for (const int wy : {0, 149, 150}) {
+    EXPECT_EQ(WindowToScreen(400, wy, picture, 640, 200), (ScreenPoint{320, 0})) << wy;
+  }
+  for (const int wy : {749, 750, 899}) {
+    EXPECT_EQ(WindowToScreen(400, wy, picture, 640, 200), (ScreenPoint{320, 199})) << wy;
+  }
+}
+
 TEST(WindowGeometry, PositionsOutsideThePictureAreClampedToItsEdge) {
   const PixelRect picture = FitPicture(1000, 480);  // {180, 0, 640, 480}
   struct Case {
